The read-back test for converted records compares only the position each game ends in: the board, the side to move and the castling rights. A missing check or mate mark, a wrong result or a wrong move number leaves that position unchanged, so that comparison cannot notice it.

We want the fixture games, the random games and the thousand-move game checked move by move against what was played. That covers number, move, mark and result, without needing Node. Please also include games with ambiguous rooks, a pinned knight, rival pawn captures, rook and bishop promotions, and castling with check.

The test ChessJsReadsBackTheFinalPositions records games, converts them and gives the PGN to chess.js. What it then compares is `PositionOf(fens[game])` with the position remembered when the game was recorded. `RecordGame` and `RecordRandomGame` return only that position, so the moves themselves are forgotten as soon as they are in the record. The comparison therefore proves that the movetext leads to the right place, and says little about how it is written.

Several faults leave the final position unchanged. A check mark is commentary on a move, the result token is a statement about the game, and a move number is punctuation to a reader. If chess.js accepts the text at all, none of these alters the FEN it ends with. Whether its parser objects to some of them depends on its version and on the read-back script, and I do not want the test to rest on that.

The engine already has what a stricter check needs. `GenerateMoves` gives every legal move of the position, `CountMoves` tells mate and stalemate apart from an ordinary position, and `InCheck` tells whether a king is attacked. A test that replays the game next to the movetext can settle each point from the board, and it does so without starting Node.

I consider writing an expected SAN text for each move and comparing the two strings. That would put a second SAN writer into the test, including its own rule for the shortest origin, and the test would then pin that rule more tightly than I can justify here. Instead `SanSpellings` lists the ways in which a legal move may be written, and the test asks which legal moves the written text can stand for. The answer must be exactly the move that was played.

For a piece the origin may be absent, a file, a rank or both. A pawn gets a single spelling: the bare target for a push, the file and an `x` for a capture, with `=` and the piece letter on the last rank. Castling also gets a single spelling. En passant needs attention because the target square is empty, so a pawn that changes file counts as taking whatever stands there.

The rook game shows the effect. In `a2a4 a7a6 h2h4 h7h6 a1a3 b7b6 a3h3 g7g6 h3h2` the last move is ply 9, and the rooks on h1 and h3 can both reach h2. The text `R3h2` matches only `h3h2`, so `named` is `h3h2 ` and the check passes. If the converter wrote `Rh2`, both rook moves would match and `named` would hold two moves, which fails with the game, the ply and the written text in the message. Two plies earlier the same rooks can both reach h3 and differ by file.

The castling game shows what the final position hides. After `c1g5 f7f6 e1c1` the rook arrives on d1 with the black king on d8 and the d-file open, so the move is `O-O-O+`. Under the present comparison `O-O-O` without the mark gives the same board, side and castling rights. In the replay `CountMoves` finds replies and `InCheck` is true, so `mark` is `+`, and the unmarked text fails.

The result follows from the same replay. After the last move, `MateStatus` means that the side to move has lost, `StalemateStatus` gives `1/2-1/2`, and anything else gives `*`. The fixture game whose last move is `c8e6` ends in stalemate, so the drawn result is exercised on every pass and does not depend on the random games. `replies` is also computed before the first move, so a random game of zero plies is expected to hold just `*`.

The pinned knight is there because a generator that ignored the pin would see two candidates for e2. After `f8b4` the knight on c3 may not leave the diagonal to its king, so `Ne2` is unambiguous. I accept an origin there as well, since `SanSpellings` allows it; what matters is that the text names one legal move. The two pawns that can both take on d5 are told apart by the file that a pawn capture always carries.

Promotions need care, because the record does not name the piece. The comment on `RecordRandomGame` says that a promoted piece that never moves again is written as a queen. So the rook and bishop games both move the new piece once more, to a7 and b7, which puts its letter into the record. The random games keep promoting to a queen, and `PromotionPieceOf` returns a queen for a four-character move, so `MoveName` is enough to remember them.

To have the moves available, both recording helpers now return a `PlayedGame` with the moves and the final position. Callers that ignore the return value are unaffected. I also split the position, `moveNumber` and `MoveHistory` reset into `StartGame`, because the replay happens after the record is closed and must not write a header. `StartRecordedGame` still writes the header first and then does the same reset as today.

The chess.js test and the new one need the same record, so `RecordThreeRuns` writes it for both. The generator keeps its seed of 14 and 100 random games per run, and the fixed games draw nothing from it, so the random games stay the ones played today. With six more fixed games, each run holds 109 games and the record 327. The chess.js comparison stays and covers the added games too, as it is an independent reader of the text.

`MovetextsOf` cuts the output at its blank lines and rebuilds each game with `PgnGame`, using the last word of the movetext as the result. That ties the Result tag to the result in the movetext, and the replay then ties that word to the board. An output that ends in the middle of a game is reported as a failure instead of being dropped quietly.

The long knight game fits the same path. It currently calls `PlayAndRecord` directly, and I build its moves as one text for `RecordGame` instead, still stopping after White's move 1001. The checks on the record text and on the flattened movetext stay, and the replay adds the numbers in between, so a fault anywhere in the 2001 plies is located. The replay reads words, so a line break anywhere between them makes no difference to it.

@@ -1,9 +1,11 @@
 // vgachess-pgn, run as built: records (written by the game's own record writer, or
-// fixed texts) converted to PGN, checked byte for byte, read back by chess.js, and the
-// faulty records it must refuse with one message naming file, line and game.
+// fixed texts) converted to PGN, checked byte for byte, read back by chess.js and, move by
+// move, with the engine's own generator, and the faulty records it must refuse with one
+// message naming file, line and game.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,36 +59,54 @@
   WriteAppliedMove(applied, m.fromFile, m.fromRank, m.toFile, m.toRank, text);
 }
 
-void StartRecordedGame() {
-  WriteGameHeader();
+void StartGame() {
   SetStartPosition();
   moveNumber = 0;
   MoveHistory[0] = '\0';
 }
 
-// A game of coordinate moves ("e2e4 e7e8n ...") into the open record; returns the position
-// it ends in.
-std::string RecordGame(const std::string &moves) {
+void StartRecordedGame() {
+  WriteGameHeader();
+  StartGame();
+}
+
+// A game as it was played into the record.
+struct PlayedGame {
+  std::vector<std::string> moves;  // coordinate moves; a promotion without a letter is to a queen
+  std::string position;            // the position it ends in
+};
+
+// Plays a game of coordinate moves ("e2e4 e7e8n ...") into the open record.
+PlayedGame RecordGame(const std::string &moves) {
   StartRecordedGame();
+  PlayedGame game;
   std::istringstream in(moves);
   std::string move;
-  while (in >> move) PlayAndRecord(MoveFromText(move.c_str()), PromotionPieceOf(move.c_str()));
-  return GamePosition();
+  while (in >> move) {
+    PlayAndRecord(MoveFromText(move.c_str()), PromotionPieceOf(move.c_str()));
+    game.moves.push_back(move);
+  }
+  game.position = GamePosition();
+  return game;
 }
 
 // A random game of up to 160 plies. Promotions are to a queen, as the computer's are: a
 // piece that never moves again is written as a queen, so any other choice would not
 // come back as it was played.
-std::string RecordRandomGame(std::mt19937 &random) {
+PlayedGame RecordRandomGame(std::mt19937 &random) {
   StartRecordedGame();
+  PlayedGame game;
   const int plies = int(random() % 161);
   for (int ply = 0; ply < plies; ply++) {
     LocateKings();
     GenerateMoves(sideToMove, 1);
     if (MoveCount[1] <= 0) break;
-    PlayAndRecord(MoveTable[1][1 + random() % unsigned(MoveCount[1])], Queen);
-  }
-  return GamePosition();
+    const MoveEntry move = MoveTable[1][1 + random() % unsigned(MoveCount[1])];
+    PlayAndRecord(move, Queen);
+    game.moves.push_back(MoveName(move));
+  }
+  game.position = GamePosition();
+  return game;
 }
 
 const char *const FixtureRecord = VGACHESS_SOURCE_DIR "/tests/data/three_games_record.txt";
@@ -98,6 +118,37 @@
     "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8n e7e5 a8b6 c7b6 e2e4 h7h6 f1c4 g7g5 d1f3 c6d4 f3f7",
     "e2e3 a7a5 d1h5 a8a6 h5a5 h7h5 a5c7 a6h6 h2h4 f7f6 c7d7 e8f7 d7b7 d8d3 b7b8 d3h7 b8c8 f7g6 c8e6",
 };
+
+// Games whose SAN depends on the other pieces or on what the move does.
+const char *const SanGames[] = {
+    // Both rooks reach h3, told apart by their files, then h2, told apart by their ranks.
+    "a2a4 a7a6 h2h4 h7h6 a1a3 b7b6 a3h3 g7g6 h3h2",
+    // The knight on c3 is pinned: only the other one can go to e2.
+    "d2d4 e7e6 b1c3 f8b4 e2e3 g8f6 g1e2",
+    // Two pawns can take on d5.
+    "e2e4 d7d5 c2c4 a7a6 c4d5",
+    // The new rook and the one on a1 both reach a7.
+    "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8r h7h6 a8a7",
+    "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8b h7h6 a8b7",
+    // Castling gives check.
+    "d2d4 e7e5 d4e5 d7d6 b1c3 d6e5 d1d8 e8d8 c1g5 f7f6 e1c1",
+};
+
+// Three runs into one record, each with the fixture's games, the SAN games and random
+// games ended after either side's move or by mate or stalemate.
+std::vector<PlayedGame> RecordThreeRuns() {
+  std::vector<PlayedGame> games;
+  std::mt19937 random(14);
+  for (int runNumber = 0; runNumber < 3; runNumber++) {
+    OpenRecord(DefaultRecordPath);
+    for (const char *moves : FixtureGames) games.push_back(RecordGame(moves));
+    for (const char *moves : SanGames) games.push_back(RecordGame(moves));
+    for (int g = 0; g < 100; g++) games.push_back(RecordRandomGame(random));
+    WriteRecordTrailer();
+    CloseRecord();
+  }
+  return games;
+}
 
 std::string PgnGame(const std::string &result, const std::string &movetext) {
   return "[Event \"?\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n[White \"?\"]\n[Black \"?\"]\n"
@@ -133,6 +184,92 @@
   while (std::getline(in, line)) EXPECT_LT(line.size(), 80u) << line;
 }
 
+// The movetext of each game of `pgn`, whose tags must give the result the movetext ends with.
+std::vector<std::string> MovetextsOf(const std::string &pgn) {
+  std::vector<std::string> movetexts;
+  size_t start = 0;
+  while (start < pgn.size()) {
+    const size_t tagsEnd = pgn.find("\n\n", start);
+    const size_t end = tagsEnd == std::string::npos ? tagsEnd : pgn.find("\n\n", tagsEnd + 2);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "an unfinished game: " << pgn.substr(start);
+      break;
+    }
+    const std::string movetext = pgn.substr(tagsEnd + 2, end - tagsEnd - 2);
+    const std::string result = movetext.substr(movetext.find_last_of(" \n") + 1);
+    EXPECT_EQ(pgn.substr(start, end + 2 - start), PgnGame(result, movetext));
+    movetexts.push_back(movetext);
+    start = end + 2;
+  }
+  return movetexts;
+}
+
+// The ways to write the legal move `m` of the position on the board in SAN, without a
+// check mark: a piece's origin may be left out or given by file, by rank or by both.
+std::vector<std::string> SanSpellings(const MoveEntry &m, int promotion) {
+  const int type = PieceType(board(m.fromFile, m.fromRank));
+  const int castling = type == King ? CastlingDirection(m.fromFile, m.toFile) : 0;
+  if (castling != 0) return {castling > 0 ? "O-O" : "O-O-O"};
+  const std::string name = MoveName(m);
+  const std::string file = name.substr(0, 1), rank = name.substr(1, 1);
+  const bool takes = board(m.toFile, m.toRank) != 0 || (type == Pawn && m.fromFile != m.toFile);
+  std::string target = (takes ? "x" : "") + name.substr(2);
+  if (type == Pawn) {
+    if (m.toRank == 1 || m.toRank == 8) target += std::string("=") + PieceLetters[promotion];
+    return {takes ? file + target : target};
+  }
+  const std::string letter(1, PieceLetters[type]);
+  return {letter + target, letter + file + target, letter + rank + target, letter + file + rank + target};
+}
+
+// The next word of `in`, empty at its end.
+std::string NextWord(std::istringstream &in) {
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// Replays `game` beside its movetext: the move numbers, each SAN naming the move played and
+// no other legal one, its check or mate mark, and the result.
+void ExpectMovetextPlays(const std::string &movetext, const PlayedGame &game, const std::string &name) {
+  StartGame();
+  std::istringstream in(movetext);
+  int16_t replies = CountMoves(sideToMove, 1);
+  for (size_t ply = 0; ply < game.moves.size(); ply++) {
+    const std::string &played = game.moves[ply];
+    const std::string where = name + ", ply " + std::to_string(ply + 1) + ", played " + played;
+    if (ply % 2 == 0) {
+      ASSERT_EQ(NextWord(in), std::to_string(ply / 2 + 1) + ".") << where;
+    }
+    const std::string san = NextWord(in);
+    const std::string unmarked = san.substr(0, san.find_first_of("+#"));
+    std::string named;
+    GenerateMoves(sideToMove, 1);
+    for (int i = 1; i <= MoveCount[1]; i++) {
+      const std::vector<std::string> spellings = SanSpellings(MoveTable[1][i], PromotionPieceOf(played.c_str()));
+      if (std::find(spellings.begin(), spellings.end(), unmarked) != spellings.end())
+        named += MoveName(MoveTable[1][i]) + " ";
+    }
+    ASSERT_EQ(named, played.substr(0, 4) + " ") << where << ", written " << san;
+    PlayGameMove(played.c_str());
+    replies = CountMoves(sideToMove, 1);
+    const char *const mark = replies == MateStatus ? "#" : InCheck(sideToMove) ? "+" : "";
+    ASSERT_EQ(san, unmarked + mark) << where;
+  }
+  std::string result = "*";
+  if (replies == MateStatus) result = sideToMove ? "0-1" : "1-0";
+  if (replies == StalemateStatus) result = "1/2-1/2";
+  EXPECT_EQ(NextWord(in), result) << name;
+  EXPECT_EQ(NextWord(in), "") << name;
+}
+
+void ExpectPgnPlays(const std::string &pgn, const std::vector<PlayedGame> &games) {
+  const std::vector<std::string> movetexts = MovetextsOf(pgn);
+  ASSERT_EQ(movetexts.size(), games.size());
+  for (size_t g = 0; g < games.size(); g++)
+    ExpectMovetextPlays(movetexts[g], games[g], "game " + std::to_string(g + 1));
+}
+
 class Pgn : public RecordFolderTest {};
 
 TEST_F(Pgn, ThreeGameRecordConvertsByteForByte) {
@@ -157,25 +294,24 @@
   EXPECT_EQ(ReadWholeFile("weplayed.txt"), record);
 }
 
-// The same three games as the game's writer writes them, over three runs, with random
-// games ended after either side's move or by mate or stalemate among them.
 TEST_F(Pgn, ChessJsReadsBackTheFinalPositions) {
-  std::vector<std::string> expected;
-  std::mt19937 random(14);
-  for (int runNumber = 0; runNumber < 3; runNumber++) {
-    OpenRecord(DefaultRecordPath);
-    for (const char *moves : FixtureGames) expected.push_back(RecordGame(moves));
-    for (int g = 0; g < 100; g++) expected.push_back(RecordRandomGame(random));
-    WriteRecordTrailer();
-    CloseRecord();
-  }
+  const std::vector<PlayedGame> played = RecordThreeRuns();
   const ChildRun converted = RunPgn("weplayed.txt");
   ASSERT_EQ(converted.exitCode, 0) << converted.errors;
   ExpectShortLines(converted.output);
   const std::vector<std::string> fens = ReadBackWithChessJs(converted.output);
-  ASSERT_EQ(fens.size(), expected.size());
+  ASSERT_EQ(fens.size(), played.size());
   for (size_t game = 0; game < fens.size(); game++)
-    EXPECT_EQ(PositionOf(fens[game]), expected[game]) << "game " << game + 1 << ": " << fens[game];
+    EXPECT_EQ(PositionOf(fens[game]), played[game].position) << "game " << game + 1 << ": " << fens[game];
+}
+
+// What a final position does not show: the numbers, the check and mate marks, the results
+// and that each move's text names the move played. Needs no chess.js.
+TEST_F(Pgn, EveryMoveIsWrittenAsItWasPlayed) {
+  const std::vector<PlayedGame> played = RecordThreeRuns();
+  const ChildRun converted = RunPgn("weplayed.txt");
+  ASSERT_EQ(converted.exitCode, 0) << converted.errors;
+  ExpectPgnPlays(converted.output, played);
 }
 
 // Games the game's own loops played and recorded: the computer plays White after F2, F1
@@ -234,19 +370,21 @@
 }
 
 TEST_F(Pgn, MoveNumbersBeyondThreeDigits) {
-  OpenRecord(DefaultRecordPath);
-  StartRecordedGame();
+  std::string moves;
   for (int fullMove = 1; fullMove <= 1001; fullMove++) {
     const bool out = fullMove % 2 == 1;  // the knights go out on odd moves, back on even ones
-    PlayAndRecord(MoveFromText(out ? "g1f3" : "f3g1"), Queen);
-    if (fullMove < 1001) PlayAndRecord(MoveFromText(out ? "g8f6" : "f6g8"), Queen);
-  }
+    moves += out ? "g1f3 " : "f3g1 ";
+    if (fullMove < 1001) moves += out ? "g8f6 " : "f6g8 ";
+  }
+  OpenRecord(DefaultRecordPath);
+  const PlayedGame game = RecordGame(moves);
   CloseRecord();  // cut off after White's move 1001, as by a killed program
   ASSERT_NE(ReadRecord().find("1000. Nf3-g1     Nf6-g8\r\n1001. Ng1-f3"), std::string::npos);
 
   const ChildRun run = RunPgn("weplayed.txt");
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   ExpectShortLines(run.output);
+  ExpectPgnPlays(run.output, {game});
   std::string flat = run.output;
   for (char &c : flat)
     if (c == '\n') c = ' ';
